When the image folder moves to another volume, the images are copied file by file, and nothing compares their size with the free space there first. On a volume that is too small, the user waits until the disk is full and then gets an internal error. Such a move should be refused before the first image is copied, as a validation error that says how much space is needed, free and missing. A move that only renames the folder must not be refused for lack of space, and a volume that does not report its free space should be tried as today.

MoveImageStore holds the writers, logs the move and hands current, target, a progress callback and moveHooks_ to imagestore::Move. Nothing around that call looks at free space. If the images do not fit, the only thing that notices is a write that fails somewhere in the middle of the copy.

The result is safe but slow and badly explained. Move removes a partial copy and leaves the old folder alone, so no image is lost. Still, the user may watch progress for a long time before the disk fills up, and the writers stay blocked all that while. At the end the command answers with kInternal and "moving the image folder failed, nothing was changed: " followed by the low-level cause. That reads like a fault in the program, although the user could fix it by choosing another folder or freeing some space.

The obvious place for the check is beside the other refusals, before HoldWriters. I decide against it because free space matters only when files are copied. Move first tries to rename the folder, which is one step whatever its size and needs no room for a second copy. A check up front would refuse a 50 GiB store on a volume with 10 GiB free, even though the rename would succeed at once.

I could try to predict whether the rename will work by comparing the devices of the two folders. That repeats a decision Move already makes, and it can be wrong: a rename may fail for other reasons, and then a copy on the same volume needs the room too. The reliable sign that space is needed is that Move asks for the first file to be copied.

MoveHooks gives me exactly that moment. Its copyFile step is replaceable, and its documented default is imagestore::CopyFile. So I put a small class, CopyRoom, around the hooks of one move. Guard takes a copy of moveHooks_, fills in CopyFile where no copy step is set, and wraps the step so that the first call measures before it copies. The rename and removeOld steps pass through as they are, and moveHooks_ itself is not modified.

For the measurement I use imagestore::Scan on the current folder. It counts the regular files and their bytes, and those are the entries a copy transfers. Move probably walks the tree for its own totals as well, so this is a second walk, but it happens once per copying move and is cheap beside the copying. I could read the total from the progress callback instead, but that callback runs only after a file has been copied, which is too late for a check before the first one.

On the other side I ask std::filesystem::space about the parent folder of the first destination file. That folder has to exist for the copy to work at all, so I need no assumption about when Move creates the target itself. I read available rather than free, because available is what an ordinary process may use. The overload with an error_code keeps a failing query from throwing out of the command.

An unknown answer must not become a refusal. If Scan fails, if the space query fails, or if the volume reports a capacity of 0, as some virtual file systems do, Measure returns an empty text and the copy goes ahead as it does today. The check exists to save the user a hopeless wait, so when in doubt the real write should decide.

The comparison is needed <= disk.available, so images that fit exactly are let through. File contents are not the whole cost, since blocks and folder entries take some space too, and a move that passes by a narrow margin can still run out. I prefer that to an invented safety margin, which would refuse moves that might work. A late failure still takes the existing error path.

Take images of 5368709120 bytes and a volume with 1073741824 bytes available. With the present lines the copy starts, fails when the volume is full, and ends as kInternal with the cause of the failed write. With the new lines the first copy step finds the shortage and copies nothing. The command then answers with kValidation and "not enough free space at the target: 5.0 GiB needed, 1.0 GiB free, 4.0 GiB missing; nothing was changed". If the same store can be renamed, the copy step never runs and the move succeeds with either version.

The missing amount is in the text for a reason. Rounded to one decimal, the needed and the free size can look identical when they are close, and "1.0 GiB needed, 1.0 GiB free" would be baffling. The difference is formatted from the exact byte counts, so a shortage of 300 bytes reads "300 bytes missing". ReadableBytes prints plain bytes below 1024 and then goes up from KiB to TiB, so 1536 bytes reads "1.5 KiB".

The shortage reaches MoveImageStore in two ways. The wrapped step returns it as an error, which makes Move stop and clean up, and the object also keeps the text. After a failed move I ask room.Shortage() instead of searching the text of the Error that Move returns, since Move may wrap that error in words of its own. When the text is not empty I answer with kValidation, as the other refusals do; every other failure keeps kInternal and its present message. The existing error log line still runs first in both cases.

Two comments would become untrue. The one above HoldWriters says that a refused request does not hold up writers, but this refusal comes while they are held, if only briefly. The summary at the top lists the checks as done before the writers are held, so it has to mention this later one. CopyRoom is a local declared before the call to Move, so it outlives the hooks that point to it. It needs no lock, because a move runs on the calling thread.

Tests should pin down a shortage and the cases that must stay out of the check. With a rename hook that fails, a sparse file larger than the volume should probably be enough to cause a shortage without filling a disk; the test would expect ERR_VALIDATION, a copy hook that is never called, and an unchanged folder path. The same file without the rename hook should move normally within one volume. A copy hook that returns its own error while there is plenty of room should still give ERR_INTERNAL with that error's text, which shows that the wrapped step is still called.

@@ -1,13 +1,23 @@
 /*
  * Reports, chooses and moves the folder that holds the images. MoveImageStore claims the move,
  * makes its checks, holds the writers, moves the files, and only then switches the configuration
- * and the live folder and saves. That order matters: until the files have moved, a refusal or
+ * and the live folder and saves. One check waits until the move has begun: whether the target has
+ * room for the images, which matters only when they have to be copied instead of renamed; it is
+ * made before the first file is copied. That order matters: until the files have moved, a refusal or
  * failure leaves the configured folder as it was. Progress goes to the page as events while the
  * move runs.
  */
 #include "app/image_store_commands.h"
 
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
+
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/settings.h"
 #include "apperrors/app_error.h"
@@ -28,6 +38,67 @@
 }
 
 constexpr const char* kNotStarted = "image folder not started";
+
+// A byte count as the user reads it: "300 bytes", "1.5 KiB", "5.0 GiB".
+std::string ReadableBytes(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  constexpr std::array<const char*, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  while (value >= 1024.0 && unit + 1 < kUnits.size()) {
+    value /= 1024.0;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// Checks, before the first file of a move is copied, that the target has room for all images.
+// A move that can rename the folder copies no file and is therefore never measured. Serves one
+// move on one thread and must outlive the hooks that Guard returns.
+class CopyRoom {
+ public:
+  explicit CopyRoom(std::string source) : source_(std::move(source)) {}
+  CopyRoom(const CopyRoom&) = delete;
+  CopyRoom& operator=(const CopyRoom&) = delete;
+
+  // `hooks` with the check put before their file copy; the other steps stay as they are.
+  imagestore::MoveHooks Guard(imagestore::MoveHooks hooks) {
+    if (!hooks.copyFile) hooks.copyFile = imagestore::CopyFile;
+    hooks.copyFile = [this, copy = std::move(hooks.copyFile)](
+                         const std::string& from, const std::string& to) -> Result<std::int64_t> {
+      if (!measured_) {
+        measured_ = true;
+        shortage_ = Measure(to);
+      }
+      if (!shortage_.empty()) return Fail(shortage_);
+      return copy(from, to);
+    };
+    return hooks;
+  }
+
+  // What is missing, in words for the user; empty while no shortage has been found.
+  const std::string& Shortage() const { return shortage_; }
+
+ private:
+  // Asks about the folder that receives the first file, since that one has to exist by now. When
+  // either size cannot be found out, the answer is "no shortage" and the copy itself decides.
+  std::string Measure(const std::string& firstCopy) const {
+    const auto images = imagestore::Scan(source_);
+    std::error_code ec;
+    const auto disk = std::filesystem::space(std::filesystem::path(firstCopy).parent_path(), ec);
+    // Some virtual file systems report 0 for every size.
+    if (!images || ec || disk.capacity == 0) return {};
+    const auto needed = static_cast<std::uintmax_t>(images->bytes);
+    if (needed <= disk.available) return {};
+    return "not enough free space at the target: " + ReadableBytes(needed) + " needed, " +
+           ReadableBytes(disk.available) + " free, " + ReadableBytes(needed - disk.available) +
+           " missing";
+  }
+
+  const std::string source_;
+  bool measured_ = false;
+  std::string shortage_;
+};
 
 }  // namespace
 
@@ -45,6 +116,7 @@
 }
 
 void ImageStoreCommands::SetImageStoreMoveHooksForTesting(imagestore::MoveHooks hooks) {
+  // A replaced file copy still runs behind the free-space check that MoveImageStore adds.
   moveHooks_ = std::move(hooks);
 }
 
@@ -85,9 +157,11 @@
   if (auto valid = imagestore::Validate(current, target); !valid)
     return Refuse(apperrors::ErrorCode::kValidation, valid.error().Text());
 
-  // Comes after the last check, so a refused request does not hold up writers, and before the
-  // first file is touched.
+  // Comes after the checks above, so a request they refuse does not hold up writers, and before
+  // the first file is touched.
   move->HoldWriters();
+  // Free space is checked during the move, because only the move finds out whether it must copy.
+  CopyRoom room(current);
   spdlog::info("Moving image folder {} -> {}", current, target);
   shell::Runtime* runtime = runtime_;
   // The result has two levels. An outer error means the move failed and the old folder stays in
@@ -99,9 +173,13 @@
           runtime->Emit(core::events::kImageStoreProgress, imagestore::ImageStoreMoveProgress{
                                                     doneBytes, totalBytes, doneFiles, totalFiles});
       },
-      moveHooks_);
+      room.Guard(moveHooks_));
   if (!moved) {
     spdlog::error("Moving image folder failed: {}", moved.error().Text());
+    // The user can mend this one by choosing another folder, so it reads as a refusal.
+    if (!room.Shortage().empty())
+      return Refuse(apperrors::ErrorCode::kValidation,
+                    room.Shortage() + "; nothing was changed");
     return Refuse(apperrors::ErrorCode::kInternal,
                   "moving the image folder failed, nothing was changed: " + moved.error().Text());
   }
